The read of one voucher type over a date range reports "no vouchers" when Tally has in fact refused the request, or when the answer holds voucher elements and the parser understood none of them. A backfill that trusts that empty list can pass over a period whose vouchers were never read. Such answers should count as failed reads, judged by the same rules that the alter-id range reads already apply, even if some vouchers stand beside Tally's error. A range that holds just cancelled, optional or deleted vouchers must still give an empty list.

The by-type read returns an optional, so its contract depends on the difference between nothing and an empty list. The class declaration promises that an empty list always means Tally answered and the window holds none. The code does not keep that promise. Once the answer passes the blank check, it goes straight to parse_voucher_records, the size of the result is logged as a completed fetch, and the list is returned whatever the answer said.

A refusal is the clearest way for this to go wrong. When Tally cannot serve a request it can still send well-formed XML with a LINEERROR or EXCEPTION element in it. The comment in alter_id_range_read says it directly: a refusal parses to no voucher at all. In the by-type read, that turns into an empty list and an info line with count=0, which is exactly what a quiet week looks like.

The second way is an answer that does hold VOUCHER elements from which the parser builds no posted record. This can be harmless, because cancelled, optional and deleted vouchers are left out of a posted read. It can also mean that the parser could not follow the elements. The list is empty in both cases, and the by-type read does not ask which one it has.

This matters because of who uses the result. The voucher backfill calls get_vouchers_by_type_window for each window, and the sync probe calls it too. I expect the backfill to treat an empty window as finished and a missing result as something to read again, though that handling still has to be checked. If so, a refusal today marks a period as done without any of its vouchers having been read.

The rules I need already exist in alter_id_range_read. It looks for the two error tags over the whole answer, and it compares the number of voucher elements with the number the parser reads when non-posted vouchers are included. I could copy both checks into the by-type read, but then two copies would decide what a trustworthy answer is, and they could drift apart. I prefer to move each rule into a small helper in the anonymous namespace and let both reads call it. The header does not need to change for that.

The first helper, refusal_tag, returns the tag it found, so each caller can keep its own log wording. It keeps the arguments of the present search: Case::Any and Reach::Everywhere. That search is deliberately strict, since it also matches a tag written inside a comment or a value. For this purpose that is the right side to err on, because a false match costs a repeated read, while a miss can cost vouchers.

The second helper, unread_node_total, counts the voucher elements and returns that total only when the parser read fewer. It takes the parser's count as a callable because producing that count can mean a second parse of the whole answer. With no voucher elements there is nothing to compare, so the callable is not run. Typed windows without any voucher are probably common in a backfill, and this way they pay for one scan and no extra parse.

The same shortcut reaches the full alter-id read. At present it parses an empty answer a second time even when nodes is 0, and the result cannot matter, because the condition requires nodes > 0. Skipping that parse changes no returned value. The only trace is probably a little less parse time in the telemetry. The light listing is unaffected, since it uses list.size() and parses only once in either form.

Take a typed read for Receipt that gets <ENVELOPE><LINEERROR>Unknown request</LINEERROR></ENVELOPE>. Under the present lines the answer is not blank, parsing gives an empty list, the completed line is logged with count=0, and the caller receives an empty list. Under the new lines refusal_tag returns LINEERROR, a warning names the tag, the type and the dates, and the caller receives nothing.

Now take an answer with two VOUCHER elements and no error tag, where the posted parse gives an empty list. Today that empty list is returned in every such case. With the new check, the second parse includes non-posted vouchers. If both elements are cancelled it reads 2 against 2 nodes, so the empty list stands. If it reads 0, then 0 is less than 2 and the result is nothing. If it reads 1, the read fails as well, because one element is still unexplained.

I run the count only when the posted list is empty, which matches the full alter-id read. A typed answer with at least one posted voucher and no error tag is returned as it is today. Comparing counts on every successful read would mean a second parse for every busy window, and it would make the by-type read stricter than the read whose rules it is meant to share. The refusal check, by contrast, runs on every non-blank answer and comes before parsing.

One change will be noticed where Tally sends vouchers and an error tag together. Today the by-type read returns those vouchers, and afterwards it returns nothing. I think this is correct, since such an answer cannot be shown to be complete, and the alter-id read already rejects it. The typed form of get_vouchers turns a failed read into an empty list, so there those vouchers become an empty result. I extend the comment at that spot, which already sends callers who must see a failure to get_vouchers_by_type_window.

There is a cost to accept as well. If a window holds only voucher elements that the parser can never read, the by-type read will fail each time it is tried, and a backfill may come back to it repeatedly. That is still better than recording the period as empty, and the new warning gives the number of elements along with the company, type and dates, so the cause can be found. The comments also need care: the one above the by-type read says an empty list means no voucher was parsed, which is too weak once these checks exist.

Tests should pin the by-type read with a LINEERROR answer, an EXCEPTION answer in lower case, and an error tag standing beside a valid voucher, each giving nothing. An answer whose only vouchers are cancelled should give an empty list that is present, and so should an answer without voucher elements. An answer with elements that the parser cannot read should give nothing. For the alter-id reads, the same refusal and unread-element cases should keep their present results and warning texts, since those reads now reach the rules through the shared helpers.

@@ -5,7 +5,8 @@
  * single request. Both alter-id range reads share one routine. Full voucher reads pass through
  * voucher_request, which can send a slim report inside the period guard; the light listing goes
  * straight to the client. Reads that return an optional keep "failed" (nothing) apart from "no
- * vouchers" (an empty list).
+ * vouchers" (an empty list). For the by-type and alter-id reads, an answer with Tally's error tag
+ * and one whose voucher elements the parser could not follow both count as failed.
  */
 #include "tally_agent/tally/tally_vouchers.hpp"
 
@@ -45,6 +46,29 @@
   const std::string t = trim_text(raw);
   if (auto d = parse_yyyymmdd(t)) return d;
   return parse_day_month_year(t);
+}
+
+// The tag that marks an answer as refused by Tally, or nothing when the answer carries none. Looks
+// through the whole answer and in any letter case, so an error is found wherever Tally placed it.
+// One match rejects the answer, even if vouchers stand beside it.
+std::optional<std::string_view> refusal_tag(std::string_view answer) {
+  for (const std::string_view tag : {"LINEERROR", "EXCEPTION"}) {
+    if (xml_scan::find_tag(answer, tag, 0, false, xml_scan::Case::Any, xml_scan::Reach::Everywhere)) return tag;
+  }
+  return std::nullopt;
+}
+
+// The number of voucher elements in the answer when the parser read fewer than that; nothing when
+// it read them all. `read_count` answers how many vouchers the parser reads with the non-posted
+// ones included: elements that give no posted voucher must all be cancelled, optional or deleted
+// ones, and anything else is a read the parser could not follow. Three elements that are all
+// cancelled give 3 against 3 and are fine; when the parser finds none, 0 is less than 3.
+// An answer without voucher elements never calls `read_count`, which may cost a second parse.
+template <typename ReadCount>
+std::optional<std::size_t> unread_node_total(std::string_view answer, ReadCount read_count) {
+  const std::size_t nodes = vouchers::count_actual_voucher_nodes(answer);
+  if (nodes == 0 || read_count() >= nodes) return std::nullopt;
+  return nodes;
 }
 
 // The alter-id collection itself with the minimal fields (identity, date, alter id, type and
@@ -257,8 +281,9 @@
 }
 
 // Reads one voucher type over the whole range in a single request, without windows. Nothing means
-// the read failed or was refused; an empty list means that Tally answered and no voucher was
-// parsed.
+// the read failed, was refused here or by Tally, or brought voucher elements of which the parser
+// could make nothing; an empty list means that Tally answered and the range holds no posted
+// voucher of the type.
 std::optional<std::vector<vouchers::VoucherRecord>> TallyVouchers::get_vouchers_by_type_window(
     const std::string& company, const std::string& start_date, const std::string& end_date,
     const std::string& voucher_type) {
@@ -285,7 +310,24 @@
                        voucher_type, start_date, end_date);
       return std::nullopt;
     }
+    // A refusal parses to no voucher at all; it must never read as a range without vouchers.
+    if (const auto tag = refusal_tag(*answer)) {
+      logger().warning("Voucher type-window fetch refused by Tally (%s) company=%s type=%s from=%s to=%s", *tag,
+                       company, voucher_type, start_date, end_date);
+      return std::nullopt;
+    }
     auto list = parse_voucher_records(*answer, company);
+    // An empty list stands only when every voucher element is accounted for as a non-posted one.
+    if (list.empty()) {
+      const auto nodes =
+          unread_node_total(*answer, [&] { return parse_voucher_records(*answer, company, true).size(); });
+      if (nodes) {
+        logger().warning("Voucher type-window fetch answer has %d voucher elements the parser did not read "
+                         "company=%s type=%s from=%s to=%s",
+                         *nodes, company, voucher_type, start_date, end_date);
+        return std::nullopt;
+      }
+    }
     logger().info("Voucher type-window fetch completed company=%s type=%s from=%s to=%s count=%s xml_len=%s", company,
                   voucher_type, start_date, end_date, list.size(), answer->size());
     return list;
@@ -317,7 +359,8 @@
                                                                  const std::string& end_date,
                                                                  const std::optional<std::string>& voucher_type) {
   // A typed read skips the windows and the duplicate check below, and a failed one becomes an
-  // empty list. Use get_vouchers_by_type_window directly when failure must be seen.
+  // empty list, also when Tally refused it or the parser could not follow the answer. Use
+  // get_vouchers_by_type_window directly when failure must be seen.
   if (voucher_type) return get_vouchers_by_type_window(company, start_date, end_date, *voucher_type).value_or(
       std::vector<vouchers::VoucherRecord>{});
   const auto windows = iter_voucher_month_windows(start_date, end_date);
@@ -404,31 +447,24 @@
       return std::nullopt;
     }
     // A refusal parses to no voucher at all; it must never read as a range without changes.
-    for (const std::string_view tag : {"LINEERROR", "EXCEPTION"}) {
-      // Looks through the whole answer and in any letter case, so an error is found wherever Tally
-      // placed it. One match rejects the answer, even if vouchers stand beside it.
-      if (xml_scan::find_tag(*answer, tag, 0, false, xml_scan::Case::Any, xml_scan::Reach::Everywhere)) {
-        logger().warning("get_vouchers_incremental refused by Tally (%s) company=%s alter_id=%d->%d type=%s", tag,
-                         company, min_alter_id, max_alter_id, voucher_type);
-        return std::nullopt;
-      }
+    if (const auto tag = refusal_tag(*answer)) {
+      logger().warning("get_vouchers_incremental refused by Tally (%s) company=%s alter_id=%d->%d type=%s", *tag,
+                       company, min_alter_id, max_alter_id, voucher_type);
+      return std::nullopt;
     }
     auto list = parse_voucher_records(*answer, company, include_non_posted);
     // A full read with at least one posted voucher skips this count. An empty one needs it,
     // because "all of them non-posted" and "none understood" look the same at this point.
     if (list.empty() || include_non_posted) {
-      // Voucher elements that parse to no posted voucher must all be cancelled, optional or
-      // deleted ones; anything else is a read the parser could not follow.
-      const std::size_t nodes = vouchers::count_actual_voucher_nodes(*answer);
-      // A full read is parsed a second time with non-posted vouchers included. Three elements that
-      // are all cancelled give read 3 against nodes 3, and the empty list stands; if the second
-      // parse finds none, 0 is less than 3 and the read fails. The light listing already holds
-      // them, so its own size serves.
-      const std::size_t read = include_non_posted ? list.size() : parse_voucher_records(*answer, company, true).size();
-      if (nodes > 0 && read < nodes) {
+      // A full read is parsed a second time with non-posted vouchers included. The light listing
+      // already holds them, so its own size serves.
+      const auto nodes = unread_node_total(*answer, [&] {
+        return include_non_posted ? list.size() : parse_voucher_records(*answer, company, true).size();
+      });
+      if (nodes) {
         logger().warning("get_vouchers_incremental answer has %d voucher elements the parser did not read company=%s "
                          "alter_id=%d->%d type=%s",
-                         nodes, company, min_alter_id, max_alter_id, voucher_type);
+                         *nodes, company, min_alter_id, max_alter_id, voucher_type);
         return std::nullopt;
       }
     }
